The life-cycle tests check which callbacks one operation causes, but each test has to empty the shared trace by hand, run the operation and then compare whatever the trace holds. Nothing ties a comparison to the operation it is about. A forgotten clearing mixes in older callbacks, and one test already compares a list that spans two operations. Make each trace comparison state the operation it covers and see that operation's callbacks alone. Tests should no longer touch the shared trace directly. Every callback sequence checked today must stay checked, in the same order.

The fixture owns a Trace named trace, and the probes append to it for as long as gTrace points at it. The tests use that member directly. The usual pattern has three separate statements: trace.clear(), then the operation under test, then an EXPECT_EQ on trace. The meaning of the comparison depends on where the last clear() stands, and the reader has to look upwards to find it.

The weakness shows most clearly in the activation test. It clears the trace before root->SetActive(false), again before root->SetActive(true), and a third time before a moves under b1. If the second clear() were missing, the list compared after reactivation would hold eight entries instead of four, beginning with root.OnDisable. The test would fail, but the cause would be bookkeeping in the test and not the engine. Each new step in such a test needs the same line again, and the compiler cannot remind anyone of it.

The first test shows the same problem in another form. There the trace is not cleared between sleeping->SetActive(true) and p->enabled(true), so the last comparison expects b.Awake followed by b.OnEnable. Only the second entry belongs to the call just made, while the first repeats what the previous comparison has already established. Someone reading that last expectation alone could conclude that enabling a component also wakes it.

I therefore want the operation and the comparison in one expression. A fixture member, CallbacksOf, takes a callable, clears the trace, runs the callable and returns the trace. A check then reads as the callbacks of this step being equal to this list. The clearing happens in one place, and the step cannot drift away from its expectation. The lambda sits inside the parentheses of the call, so commas in its body do not confuse the EXPECT_EQ macro.

A smaller alternative is a function that returns the trace and empties it after each comparison. It would remove most of the clear() calls, but the callbacks from building the tree would still have to be discarded explicitly before the first step, and the operation would still stand apart from its expectation. Passing the step in solves both. I return a plain copy of the trace, because the lists hold only a few strings and the next call clears the member anyway.

Once the checks go through CallbacksOf, trace can be private. Without that, the old pattern could creep back in next to the new one. SetUp still takes its address and CallbacksOf still uses it, since both are members of the same class. A test that names trace directly will no longer compile, so any use I overlook shows up at build time. The probes are unaffected, because they write through gTrace.

With concrete values, take the sleeping object b in the first test. Today, after p->enabled(true), the trace holds b.Awake and b.OnEnable, and the check expects both. With the new form, the step sleeping->SetActive(true) yields only b.Awake, and the step p->enabled(true) yields only b.OnEnable. Together the two checks pin down the same sequence, and each now says which call caused which callback. The first object, a, still gives a.Awake and a.OnEnable for its AddComponent call.

Checks that expect silence need care, because a narrower window would weaken them. The trace is currently empty from before b is created until after p is disabled, so I keep creation, deactivation, AddComponent and enabled(false) inside one step. For that reason sleeping and p are declared before the lambda and assigned in it. Comparing with Trace{} instead of calling empty() also means that a failure prints the unexpected callbacks, not just false.

The deferred destroy test splits into two steps: Object::Destroy(root) must cause nothing, and StepFrames(1) must cause the two OnDisable and then the two OnDestroy calls. Between them the test only reads ref and IsDestroyRequested, so no callback can slip through unrecorded. EXPECT_FALSE(ref) moves after the second comparison, and the checks on probe likewise follow the comparison for DestroyImmediate. In the template test I store the result in a local, so that ASSERT_NE on block still comes before the list is compared.

Two comments have to follow the change. The one at the top of the file says that a test usually clears the trace itself, and the one above Node says that tests looking at later callbacks clear it first; both should point to CallbacksOf. The remark about b1 being switched off before the trace is cleared stays true, since the clearing now happens inside the first recorded step. The engine's behaviour is not involved, so the existing expectations are the test of this work.

@@ -1,8 +1,8 @@
 /*
  * Builds small object trees, runs one operation at a time and compares the exact sequence of
  * life-cycle callbacks it causes. Probe components write each callback into a trace that the
- * fixture owns and that they reach through a global pointer. A test usually clears the trace after
- * building its tree, so that only the step under test is left in it. Deferred work, such as an
+ * fixture owns and that they reach through a global pointer. A test hands a step to CallbacksOf,
+ * which drops earlier callbacks and returns those of the step alone. Deferred work, such as an
  * ordinary Destroy, shows its effect only after StepFrames.
  */
 #include "platform/engine/GameObject.h"
@@ -59,32 +59,42 @@
         EngineFixture::TearDown();
     }
     // The new object is active unless its parent isn't, so its Awake and OnEnable are already in
-    // the trace on return. Tests that look at later callbacks clear the trace first. Without a
+    // the trace on return. CallbacksOf drops them before it runs the step under test. Without a
     // parent the object becomes a root.
     GameObject* Node(const char* name, GameObject* parent = nullptr) {
         auto* go = GameObject::Create(name, parent ? parent->transform() : nullptr);
         go->AddComponent<Probe>();
         return go;
     }
+    // Runs one step and returns the callbacks it caused, in order. Whatever the trace held before,
+    // such as the callbacks from building the tree, is dropped first.
+    template <typename Step>
+    Trace CallbacksOf(Step step) {
+        trace.clear();
+        step();
+        return trace;
+    }
+
+private:
     Trace trace;
 };
 
 TEST_F(GameObjects, AddComponentWakesAndEnablesOnlyWhenActive) {
     auto* go = GameObject::Create("a");
-    go->AddComponent<Probe>();
-    EXPECT_EQ(trace, (Trace{"a.Awake", "a.OnEnable"}));
-    trace.clear();
-    auto* sleeping = GameObject::Create("b");
-    sleeping->SetActive(false);
-    auto* p = sleeping->AddComponent<Probe>();
+    EXPECT_EQ(CallbacksOf([&] { go->AddComponent<Probe>(); }), (Trace{"a.Awake", "a.OnEnable"}));
+    GameObject* sleeping = nullptr;
+    Probe* p = nullptr;
     // Disabling while the object sleeps causes no callback either. The flag matters later, when
     // activation wakes the component but leaves out OnEnable.
-    p->enabled(false);
-    EXPECT_TRUE(trace.empty());
-    sleeping->SetActive(true);
-    EXPECT_EQ(trace, (Trace{"b.Awake"}));  // disabled: woken, not enabled
-    p->enabled(true);
-    EXPECT_EQ(trace, (Trace{"b.Awake", "b.OnEnable"}));
+    EXPECT_EQ(CallbacksOf([&] {
+                  sleeping = GameObject::Create("b");
+                  sleeping->SetActive(false);
+                  p = sleeping->AddComponent<Probe>();
+                  p->enabled(false);
+              }),
+              Trace{});
+    EXPECT_EQ(CallbacksOf([&] { sleeping->SetActive(true); }), (Trace{"b.Awake"}));  // disabled: woken, not enabled
+    EXPECT_EQ(CallbacksOf([&] { p->enabled(true); }), (Trace{"b.OnEnable"}));
 }
 
 TEST_F(GameObjects, ActivationRunsInTreeOrderAndRespectsInactiveChildren) {
@@ -95,19 +105,16 @@
     // Switched off before the trace is cleared, so b1 is missing from both lists below: turning
     // root off or on doesn't touch a child that is inactive by its own flag.
     Node("b1", b)->SetActive(false);
-    trace.clear();
-    root->SetActive(false);
-    EXPECT_EQ(trace, (Trace{"root.OnDisable", "a.OnDisable", "a1.OnDisable", "b.OnDisable"}));
+    EXPECT_EQ(CallbacksOf([&] { root->SetActive(false); }),
+              (Trace{"root.OnDisable", "a.OnDisable", "a1.OnDisable", "b.OnDisable"}));
     // Turning root off changes the state of a in the hierarchy but not its own flag, and that flag
     // is what lets a come back with root.
     EXPECT_FALSE(a->activeInHierarchy());
     EXPECT_TRUE(a->activeSelf());
-    trace.clear();
-    root->SetActive(true);
-    EXPECT_EQ(trace, (Trace{"root.OnEnable", "a.OnEnable", "a1.OnEnable", "b.OnEnable"}));
-    trace.clear();
-    a->transform()->SetParent(b->transform()->Find("b1"));  // under an inactive parent
-    EXPECT_EQ(trace, (Trace{"a.OnDisable", "a1.OnDisable"}));
+    EXPECT_EQ(CallbacksOf([&] { root->SetActive(true); }),
+              (Trace{"root.OnEnable", "a.OnEnable", "a1.OnEnable", "b.OnEnable"}));
+    EXPECT_EQ(CallbacksOf([&] { a->transform()->SetParent(b->transform()->Find("b1")); }),
+              (Trace{"a.OnDisable", "a1.OnDisable"}));  // under an inactive parent
 }
 
 TEST_F(GameObjects, DestroyIsDeferredToTheEndOfTheFrameAndImmediateIsNot) {
@@ -115,28 +122,25 @@
     Node("child", root);
     // The Ref turns false once its object is destroyed, which a raw pointer can't show.
     Ref<GameObject> ref = root;
-    trace.clear();
-    Object::Destroy(root);
+    EXPECT_EQ(CallbacksOf([&] { Object::Destroy(root); }), Trace{});
     EXPECT_TRUE(ref);
-    EXPECT_TRUE(trace.empty());
     // The raw pointer may still be used here because the object lives until the frame ends.
     EXPECT_TRUE(root->IsDestroyRequested());
-    StepFrames(1);
-    EXPECT_FALSE(ref);
     // The whole subtree is disabled first, parent before child, and only then does OnDestroy run
     // in the same order. An OnDestroy handler therefore finds its children already disabled.
-    EXPECT_EQ(trace, (Trace{"root.OnDisable", "child.OnDisable", "root.OnDestroy", "child.OnDestroy"}));
+    EXPECT_EQ(CallbacksOf([&] { StepFrames(1); }),
+              (Trace{"root.OnDisable", "child.OnDisable", "root.OnDestroy", "child.OnDestroy"}));
+    EXPECT_FALSE(ref);
     EXPECT_EQ(GameObject::Find("child"), nullptr);
 
     auto* other = Node("other");
     Ref<Probe> probe = other->GetComponent<Probe>();
-    trace.clear();
     // Destroying one component leaves its object alive; both callbacks run before the call
     // returns, with no frame step.
-    Object::DestroyImmediate(probe.Get());
+    EXPECT_EQ(CallbacksOf([&] { Object::DestroyImmediate(probe.Get()); }),
+              (Trace{"other.OnDisable", "other.OnDestroy"}));
     EXPECT_FALSE(probe);
     EXPECT_EQ(other->GetComponent<Probe>(), nullptr);
-    EXPECT_EQ(trace, (Trace{"other.OnDisable", "other.OnDestroy"}));
     Object::DestroyImmediate(probe.Get());  // null: nothing happens
 }
 
@@ -209,13 +213,13 @@
         return root;
     });
     auto* board = GameObject::Create("Board");
-    trace.clear();
-    GameObject* block = Object::Instantiate("Prefabs/Block", board->transform());
+    GameObject* block = nullptr;
+    const Trace woken = CallbacksOf([&] { block = Object::Instantiate("Prefabs/Block", board->transform()); });
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->transform()->parent(), board->transform());
     // Each object gets Awake and OnEnable together before the next one is woken, parent before
     // child.
-    EXPECT_EQ(trace, (Trace{"block.Awake=7", "block.OnEnable=7", "face.Awake=3", "face.OnEnable=3"}));
+    EXPECT_EQ(woken, (Trace{"block.Awake=7", "block.OnEnable=7", "face.Awake=3", "face.OnEnable=3"}));
     // An unregistered path gives null and an error naming the path, not an exception.
     EXPECT_EQ(Object::Instantiate("Prefabs/Missing"), nullptr);
     EXPECT_TRUE(HasLog("Prefabs/Missing", LogType::Error));
